Fractal Ring ignores the fractional part of its recursion count C. If C moves smoothly from 8 to 9, the picture stays frozen and then the circles of the next depth appear all at once, which makes recursion depth useless as an animated value.

A fractional C should bring the next depth in gradually. Circles first reached at that depth fade up from black, and points that are still unresolved move gradually to their next position. Whole counts, counts at or below zero, NaN, and counts at or above the existing limit must give the results they give today.

The Fractal Ring compute function turns C into a pass count with `kvnum::sat_i32(g->C)`, held to at most `kF25fractalRingMaxRecursion`. That conversion truncates toward zero, so 8, 8.5 and 8.99 all become 8. The journey only ever receives this integer, so it has no way to tell those three values apart. At exactly 9 one more pass runs, and everything that this pass resolves appears at full strength.

The descriptor of this member marks the recursion parameter as truncated when it is set from a normalised value, and its default is 8. Values set that way are therefore whole and already behave well. A component also carries keyframes of A, B and C as doubles, and an animation probably interpolates between them, which is where a fractional C would come from. I still have to check that path, but the compute function reads C directly, so a fraction that reaches it is enough for this change to matter.

The loop counts passes from 0 and tests `pass >= passes` only after the inversion. A count of 8 therefore runs passes 0 to 8, and a count of 9 adds pass 9. In that extra pass, one of two things happens to a point that is still travelling. Either an orthogonal circle holds it, and it returns with a colour and an unchanged position, or it is inverted once more and returns black. A gradual transition has to cover both outcomes, because `px` and `py` are outputs as well as the colour.

I split C into whole passes and a remainder, and let the remainder be the weight of one further pass. If that pass finds a circle, its colour is scaled by the weight. If it does not, the position is interpolated between where the pass began and where its inversion leads. With the weight near 0 this approaches the result for the lower count, and with the weight near 1 it approaches the result for the next count, so the step disappears at both ends.

The obvious alternative is to run the whole journey twice, with 8 and with 9 passes, and mix the two results. It gives the same transition, but it repeats every shared pass for each sample. The two journeys differ only in the last pass, so continuing the one loop costs at most one additional pass per unresolved sample, and none when C is whole. Rounding C to the nearest integer would only move the jump from 9 to 8.5.

Take C = 8.5 and a point that first lies in an outer orthogonal circle at pass 9, with a background of (200, 100, 40). Today the count is 8, the journey ends after pass 8, and the sample is black. With the split, the whole count is 8 and the part is 0.5, so pass 9 runs and returns (100, 50, 20). After scaling by `kF25byteScale` that is (3.125, 1.5625, 0.625). At C = 9 the same point gets the full background colour, as it does now.

For the position, suppose `pv.k3` is 4, a point stands at (4, 0) after pass 8, and no orthogonal circle holds it. Today C = 8.5 leaves it at (4, 0), while C = 9 inverts it to 4 * 4 / 16, which is (1, 0). Under the new lines C = 8.5 puts it halfway, at (2.5, 0), and it stays black. These are journey coordinates, and the compute function multiplies them by A afterwards as before.

The limits of C need care. `sat_i32` gives 0 for NaN and saturates at the integer ends, so clamping its result to 0..`kF25fractalRingMaxRecursion` always yields a safe whole count. A negative count already runs pass 0 and stops there, because `0 >= passes` holds, so raising it to 0 changes nothing. The remainder is taken only when C is above 0 and the whole count is below the limit. NaN fails the first comparison, and a huge C fails the second, so neither can produce a stray weight. A C of 63.5 runs at most up to the pass that 64 already allows.

Whole counts should match today's results exactly, not just closely. With no remainder, `last()` equals the whole count and the weight is 1 for every pass that runs. Scaling a colour by 1 leaves its value as it is. The interpolation sits behind `pass > recursion.whole`, so ordinary passes keep the raw inverted coordinates and pick up no rounding.

I put the split and the two questions about it, which pass is last and what a given pass weighs, into a small local record. The loop then keeps its present shape, and the hit test and the three inversion branches stay untouched. `std::lerp` is suitable for the position because `<cmath>` is already included and the file already relies on `std::numbers`, which belongs to the same language version. The comment above the journey has to mention the partial pass, since it currently names only a hit or running out of passes.

The private record filled in at preparation does not need the split. C is read in the compute function today, so a changed C already takes effect there without a new preparation. Keeping it there preserves that, and the split costs one small computation per batch.

A test should compare C = 8 and C = 9 with values just above 8 and just below 9, and expect all five outputs to converge for the same sample. At 8.5, a point resolved by pass 9 should have half of its C = 9 colour and the same position, and an unresolved point should lie midway between its two positions. The boundary cases worth pinning are -1.5, 0, NaN, the limit itself and a value above it. Each should give exactly the result of the whole count it is held to.

@@ -25,6 +25,21 @@
   F25rgb background;
   int32_t n;
   int32_t blockCircles;
+};
+
+// The Fractal Ring's recursion count C split in two: the whole count, and the
+// part (0 up to 1) of the next pass that a fractional count adds.
+struct RingRecursion
+{
+  int whole;
+  double part;
+
+  // The last pass that runs. Passes count from 0: a count of 8 runs passes 0
+  // to 8, and 8.5 runs pass 9 as well.
+  int last() const { return part > 0 ? whole + 1 : whole; }
+  // How much of pass `pass` counts: all of a whole pass, `part` of the one
+  // after them.
+  double weight(int pass) const { return pass > whole ? part : 1; }
 };
 
 // ---- Soddy ------------------------------------------------------------------
@@ -109,6 +124,15 @@
   return n;
 }
 
+// The recursion count c held to 0..kF25fractalRingMaxRecursion and split; at
+// either end, and for NaN, there is no part.
+RingRecursion ringRecursion(double c)
+{
+  const int whole = std::clamp(kvnum::sat_i32(c), 0, kF25fractalRingMaxRecursion);
+  const bool partial = c > 0 && whole < kF25fractalRingMaxRecursion;
+  return {whole, partial ? c - whole : 0.0};
+}
+
 // Inverts p in the first of the n ring circles that holds it (squared
 // radius k1); the circle's index, or -1.
 int invertInRing(const dvector3d* ring, int n, double k1, double& px, double& py)
@@ -156,17 +180,24 @@
 // The Fractal Ring's journey of (px, py): inversions in the bounding
 // circles or the ring until an orthogonal circle holds the point (its colour:
 // the table colour for the inner ring, the background for the outer) or the
-// passes run out (black).
-F25rgb fractalRingJourney(const RingPrivate& pv, const dvector3d* slots, int n, int passes,
-                          const cpalette& palette, double& px, double& py)
-{
+// passes run out (black). A fractional recursion count runs one more pass by
+// its part only: a circle reached there gives its colour times the part, and
+// a point still in no circle goes that part of the way to its next position.
+// So the result moves without a jump from one whole count to the next.
+F25rgb fractalRingJourney(const RingPrivate& pv, const dvector3d* slots, int n,
+                          const RingRecursion& recursion, const cpalette& palette, double& px,
+                          double& py)
+{
+  const int last = recursion.last();
   for (int pass = 0;; ++pass) {
+    const double weight = recursion.weight(pass);
     for (int j = 0; j < 2 * n; ++j) {
       const dvector3d& s = slots[n + j];
       const double dx = px - s.x, dy = py - s.y;
       if (s.z > dx * dx + dy * dy)
-        return j < n ? f25_paletteColour(palette, double(j) / n) : pv.background;
-    }
+        return (j < n ? f25_paletteColour(palette, double(j) / n) : pv.background).scaled(weight);
+    }
+    const double fromX = px, fromY = py;
     const double d = px * px + py * py;
     if (d < pv.k2) {
       px = px * pv.k2 / d;
@@ -177,7 +208,12 @@
     } else {
       invertInRing(slots, n, pv.k1, px, py);
     }
-    if (pass >= passes)
+    // Whole passes keep the inverted point exactly as it is.
+    if (pass > recursion.whole) {
+      px = std::lerp(fromX, px, weight);
+      py = std::lerp(fromY, py, weight);
+    }
+    if (pass >= last)
       return {0, 0, 0};
   }
 }
@@ -293,12 +329,12 @@
   if (slots == nullptr)
     return;
   const int n = std::clamp(pv.n, 0, pv.blockCircles / 3);
-  const int passes = std::min(kvnum::sat_i32(g->C), kF25fractalRingMaxRecursion);
+  const RingRecursion recursion = ringRecursion(g->C);
   const cpalette& palette = f25_palette(g);
   const double a = g->A;
   f25_eachSample(g, [&](double x, double y) {
     double px = x * pv.k0, py = y * pv.k0;
-    const F25rgb colour = fractalRingJourney(pv, slots, n, passes, palette, px, py);
+    const F25rgb colour = fractalRingJourney(pv, slots, n, recursion, palette, px, py);
     const F25rgb out = colour.scaled(kF25byteScale);
     return F25out{px * a, py * a, out.r, out.g, out.b};
   });
